Text queries that begin with WITH are always treated as returning rows, even when the statement after the common table expressions is an INSERT, UPDATE, DELETE, REPLACE or MERGE and the query contains no RETURNING. `Session::execute` then goes looking for rows that do not exist instead of asking for the affected count, so a caller cannot learn how many rows such a write changed. When one of these writes directly follows the last common table expression, the query should be treated like the same write without WITH. WITH queries that end in a SELECT must keep returning their rows.

`returns_rows` answers true in three cases: `is_read` accepts the text, the first keyword is `with`, or the word `returning` occurs. The second case is too coarse. WITH only introduces a statement, and that statement can be a write that yields nothing. `Session::execute` uses the answer to choose between fetching rows and asking for the affected count, so for such a write it takes the wrong branch. A plain DELETE without RETURNING gets false and therefore its count.

Take `WITH old AS (SELECT id FROM note WHERE done) DELETE FROM note WHERE id IN (SELECT id FROM old)`. Today `first_keyword` gives `with`, so `returns_rows` is true although the DELETE produces no row. What I want is to find the keyword of the statement after the common table expressions, which is `delete` here, and return false because no RETURNING is present.

Searching the whole text for the word `delete` or `update` would be shorter, but it would be wrong. `WITH t(a) AS (SELECT 1) SELECT a FROM t FOR UPDATE` contains `update` and still returns rows. A table expression can also contain a DELETE of its own while the outer statement is a SELECT. Position decides, not presence, so the new `main_keyword` tracks the parenthesis depth and looks only at what follows a parenthesis that closes back to depth zero. In the FOR UPDATE example, the group `(a)` is followed by `as`, which is passed over. The next group is followed by `select`, so the result stays true.

Looking only after a closed group also keeps names out of the decision. An expression that is itself called `delete` stands after WITH or after a comma, never directly after a closing parenthesis. After a comma `first_keyword` returns an empty string, because a comma is neither skipped nor a letter, and the scan goes on. Reusing `first_keyword` on the remaining text also means that whitespace and comments before the main statement need no further handling, and that a parenthesised `(SELECT ...)` is read as `select`.

Parentheses inside quoted text or comments must not disturb the depth. The scan jumps from an opening single or double quote to the next one of the same kind. A doubled quote then reads as two quoted pieces side by side, which ends at the same place. For comments, the skipping in `first_keyword` is exactly what I need, so I move it into `skip_comment` and call it from both places. It returns its argument unchanged when no comment starts there, and `first_keyword` treats the same texts as comments as before.

When the scan finds no write keyword, the answer stays true, as it is today for WITH. That covers a SEARCH clause after a recursive expression, where the word found is `search`. It also covers an unterminated quote, which ends the scan with an empty string. A PostgreSQL escape string with a backslash before a quote can mislead the quote skipping, but the likely outcome is that the keyword is missed and the current answer is kept. I prefer that default, because wrongly answering false would lose the rows of a query that has them.

I leave the RETURNING test as it is, asked of the whole text before WITH is considered. `WITH d AS (DELETE FROM note WHERE id = 4 RETURNING id) SELECT id FROM d` therefore remains true without reaching the new scan. `is_read` does not change either: WITH is not among the keywords it accepts, and the session passes `!is_read(sql)` when it runs a statement, so these queries are still run as possible writes. Only the choice between rows and count differs.

A test should pin `returns_rows` to false for WITH followed by each of the five write keywords. It should pin true for the same DELETE with RETURNING, for a WITH ending in SELECT, and for the FOR UPDATE example. Two more cases are worth having: an expression containing the literal `')'` before a DELETE, and a comment between the last group and the DELETE, both giving false. An execute test on SQLite could then check that `affected` equals the number of rows deleted. That rests on the count branch of the session, which I still have to check for WITH statements.

@@ -38,17 +38,25 @@
 
 namespace {
 
+// The position after the comment that starts at i, or i itself when none starts there.
+std::size_t skip_comment(std::string_view sql, std::size_t i) {
+    if (sql.substr(i, 2) == "--") {
+        while (i < sql.size() && sql[i] != '\n')
+            ++i;
+    } else if (sql.substr(i, 2) == "/*") {
+        auto end = sql.find("*/", i + 2);
+        i = end == std::string_view::npos ? sql.size() : end + 2;
+    }
+    return i;
+}
+
 std::string first_keyword(std::string_view sql) {
     std::size_t i = 0;
     while (i < sql.size()) {
         if (std::isspace(static_cast<unsigned char>(sql[i])) || sql[i] == '(') {
             ++i;
-        } else if (sql.substr(i, 2) == "--") {
-            while (i < sql.size() && sql[i] != '\n')
-                ++i;
-        } else if (sql.substr(i, 2) == "/*") {
-            auto end = sql.find("*/", i + 2);
-            i = end == std::string_view::npos ? sql.size() : end + 2;
+        } else if (const std::size_t next = skip_comment(sql, i); next != i) {
+            i = next;
         } else {
             break;
         }
@@ -73,6 +81,29 @@
         pos = e;
     }
     return false;
+}
+
+// The first word after the common table expressions of a WITH query: the one that follows an outermost
+// closing parenthesis and is not the AS of "t(a) AS (...)". Empty when there is none.
+std::string main_keyword(std::string_view sql) {
+    int depth = 0;
+    for (std::size_t i = 0; i < sql.size();) {
+        const char c = sql[i];
+        if (const std::size_t next = skip_comment(sql, i); next != i) {
+            i = next;
+        } else if (c == '\'' || c == '"') {
+            // A doubled quote reads as two quoted texts side by side, which ends at the same place.
+            const auto end = sql.find(c, i + 1);
+            i = end == std::string_view::npos ? sql.size() : end + 1;
+        } else {
+            ++i;
+            if (c == '(') ++depth;
+            if (c != ')' || --depth != 0) continue;
+            const std::string k = first_keyword(sql.substr(i));
+            if (!k.empty() && k != "as") return k;
+        }
+    }
+    return "";
 }
 
 // Lists longer than this are bound as one value, so that no list, however long, meets the databases' limits
@@ -150,11 +181,14 @@
     return k == "select" || k == "values" || k == "pragma" || k == "explain" || k == "show";
 }
 
-// Wider than is_read: WITH counts, and so does a write with a RETURNING clause. Session::execute
+// Wider than is_read: a write with a RETURNING clause counts, and so does WITH, unless it is seen
+// to introduce a write without that clause. Session::execute
 // uses the answer to choose between fetching rows and asking for the affected count.
 bool returns_rows(std::string_view sql) {
-    const std::string k = first_keyword(sql);
-    return is_read(sql) || k == "with" || has_word(sql, "returning");
+    if (is_read(sql) || has_word(sql, "returning")) return true;
+    if (first_keyword(sql) != "with") return false;
+    const std::string k = main_keyword(sql);
+    return k != "insert" && k != "update" && k != "delete" && k != "replace" && k != "merge";
 }
 
 const std::string& column_list(const TableInfo& table) {
